The module's picture decoder turns away two kinds of uncompressed 4-bit image that Windows itself accepts. A bitmap that stores its top row first, which a negative height marks, decodes to no pixels. So does an image that starts with the old 12-byte BITMAPCOREHEADER. A picture saved in either form is therefore of no use to the program, although its pixels are perfectly readable. Please decode both, with rows delivered top first as today. Top-first order is wanted for uncompressed bitmaps only, not icons. Images that decode today must give the same pixels.

DecodePixels assumes one header and one row order. It copies a BITMAPINFOHEADER from the start of the image, checks its fields, and then reads the colour rows from the bottom up through the index height - 1 - y. Anything that does not fit these assumptions returns an empty string. That is right for an image the program cannot represent, but it also catches two forms of plain 4-bit data that hold exactly the information a picture needs.

The first form is the top-down bitmap. In a BITMAPINFOHEADER a negative biHeight means that the first stored row is the top one. The present check rejects every biHeight that is zero or less, so such a bitmap never reaches the loop. Simply relaxing the check and reversing the sign would not be enough, because the loop would still count rows from the bottom and the picture would come out upside down.

The second form is the BITMAPCOREHEADER, which is 12 bytes long and has 16-bit width and height fields. The present code reads it as if it were the longer structure, so biWidth takes in both bcWidth and bcHeight. For an image 16 pixels wide and 15 high, biWidth becomes 16 + 15 * 65536, which is 983056. That is far above kMaxPictureSide, which is 2048, so the image is refused. Any such header with a height of at least 1 fails in the same way.

I want the difference between the headers settled in one place, before any checks. A small reading step can look at the leading size field, and when it equals sizeof(BITMAPCOREHEADER), copy the core fields into a BITMAPINFOHEADER with BI_RGB as the compression. The checks on bit count, compression, width and height then apply to both kinds without a second copy. The alternative is a separate decoding function for the old header, but it would repeat the pixel loop and the icon mask handling for the sake of a few fields.

The start of the rows must come from the same step, because the colour tables differ too. Behind the longer header each colour is an RGBQUAD of four bytes, and biClrUsed may shorten the table. Behind the core header each colour is an RGBTRIPLE of three bytes, and a 4-bit image always has 16 of them. The rows therefore begin at 12 + 48, which is byte 60. The formula for the longer header stays as it is, with biClrUsed equal to 0 still meaning 16 colours.

For the row order I keep a topDown flag and choose the stored row as either y or height - 1 - y. The flag is true only for an uncompressed bitmap. An icon's height counts the colour rows and the mask together, and BI_RLE4 data runs bottom row first by definition, so a negative height makes no sense for either. Both remain refused. Since icons are never top-down, their mask rows keep the bottom-up order they have now.

A negative height also needs a lower bound. The present upper bound on biHeight is 2 * kMaxPictureSide for bitmaps and icons alike, so I use the same magnitude on the negative side. The check has to come before the sign is reversed, because negating the smallest LONG is undefined. I leave the existing upper bound alone, since tightening it for ordinary bitmaps would be a separate decision.

A small example shows the row order. Take a 2 by 2 bitmap with a 40-byte header, biClrUsed of 0, and a biHeight of -2. Its rows begin at byte 104 and take 4 bytes each; the first starts with 0x12 and the second with 0x34. Today the result is empty. With the new handling it is "1234". The same bytes with a biHeight of 2 give "3412" both before and after, because that bitmap is stored bottom row first.

The 16 by 15 image with the core header also becomes readable. Its colour rows take 8 bytes each, so 15 rows occupy 120 bytes from byte 60 onwards, and the existing length check then asks for at least 180 bytes. An icon with this header works as well: its height is halved, and its mask follows the colour rows as in any other icon. An image too short for the header it announces still gives an empty result.

A test should pin down both orders with rows that differ, since a symmetrical picture would hide an inverted one. It should also cover the core header with a first pixel that is distinguishable from colour table bytes, and a negative height on an icon and on compressed data, both of which must stay empty. Callers that go through ModulePictures will probably start to meet pictures in these forms if the module carries any. Whether the code that writes picture files copies the resource's bytes or encodes the pixels anew still has to be checked before such a picture is added.

@@ -1,14 +1,17 @@
 // The module's pictures as Windows resources: bitmaps (RT_BITMAP) and icons
 // (RT_GROUP_ICON with one RT_ICON image each), all 4 bits per pixel in the
 // standard palette, decoded into the pixel form the rest of the program
-// uses. A bitmap may be compressed (BI_RLE4, see Rle4.h). They are read from
-// this module's own handle, never the host's.
+// uses. A bitmap may be compressed (BI_RLE4, see Rle4.h) or, when it is not,
+// hold its top row first. Uncompressed images may also have the old
+// BITMAPCOREHEADER. They are read from this module's own handle, never the
+// host's.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,59 @@
   return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
+// The header of an image, whichever of the two kinds it has, and where the
+// colour rows begin, behind the colour table.
+struct ImageHeader {
+  BITMAPINFOHEADER info{};
+  std::size_t colourStart = 0;
+};
+
+// Reads the header of a 4-bit image. The old BITMAPCOREHEADER knows no
+// compression, and its table always has 16 colours of three bytes each.
+// Nothing when the image is too short for its header.
+std::optional<ImageHeader> ReadHeader(std::string_view dib) {
+  ImageHeader header;
+  DWORD headerSize = 0;
+  if (dib.size() < sizeof headerSize) return std::nullopt;
+  std::memcpy(&headerSize, dib.data(), sizeof headerSize);
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core{};
+    if (dib.size() < sizeof core) return std::nullopt;
+    std::memcpy(&core, dib.data(), sizeof core);
+    header.info.biSize = core.bcSize;
+    header.info.biWidth = core.bcWidth;
+    header.info.biHeight = core.bcHeight;
+    header.info.biBitCount = core.bcBitCount;
+    header.info.biCompression = BI_RGB;
+    header.colourStart = sizeof core + 16 * sizeof(RGBTRIPLE);
+    return header;
+  }
+  if (dib.size() < sizeof header.info) return std::nullopt;
+  std::memcpy(&header.info, dib.data(), sizeof header.info);
+  const std::size_t colours = header.info.biClrUsed != 0 ? header.info.biClrUsed : 16;
+  header.colourStart = header.info.biSize + colours * sizeof(RGBQUAD);
+  return header;
+}
+
 // The pixels of a 4-bit device-independent bitmap, rows top first. An
 // icon's image holds the colour rows and then the transparency mask, and its
-// header counts both in its height; a bitmap's rows may be compressed.
+// header counts both in its height; a bitmap's rows may be compressed or,
+// with a negative height, stored top row first, but not both.
 // Empty when the image is not of that form.
 std::string DecodePixels(std::string_view dib, bool icon, int& width, int& height) {
-  BITMAPINFOHEADER header{};
-  if (dib.size() < sizeof header) return {};
-  std::memcpy(&header, dib.data(), sizeof header);
-  const bool compressed = !icon && header.biCompression == BI_RLE4;
-  if (header.biBitCount != 4 || (header.biCompression != BI_RGB && !compressed) || header.biWidth <= 0 ||
-      header.biHeight <= 0 || header.biWidth > kMaxPictureSide || header.biHeight > 2 * kMaxPictureSide)
+  const std::optional<ImageHeader> header = ReadHeader(dib);
+  if (!header) return {};
+  const BITMAPINFOHEADER& info = header->info;
+  const bool compressed = !icon && info.biCompression == BI_RLE4;
+  const bool topDown = !icon && !compressed && info.biHeight < 0;
+  if (info.biBitCount != 4 || (info.biCompression != BI_RGB && !compressed) || info.biWidth <= 0 ||
+      (info.biHeight <= 0 && !topDown) || info.biWidth > kMaxPictureSide ||
+      info.biHeight > 2 * kMaxPictureSide || info.biHeight < -2 * kMaxPictureSide)
     return {};
-  width = static_cast<int>(header.biWidth);
-  height = static_cast<int>(icon ? header.biHeight / 2 : header.biHeight);
-  const std::size_t colours = header.biClrUsed != 0 ? header.biClrUsed : 16;
-  const std::size_t colourStart = header.biSize + colours * sizeof(RGBQUAD);
+  const int rows = static_cast<int>(topDown ? -info.biHeight : info.biHeight);
+  width = static_cast<int>(info.biWidth);
+  height = icon ? rows / 2 : rows;
+  const std::size_t colourStart = header->colourStart;
   if (compressed) {
     if (dib.size() < colourStart) return {};
     return rle4::Decode(dib.substr(colourStart), width, height).value_or(std::string());
@@ -54,13 +94,13 @@
   std::string pixels;
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    const std::size_t bottomUp = static_cast<std::size_t>(height - 1 - y);
+    const std::size_t storedRow = static_cast<std::size_t>(topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const auto pair = static_cast<unsigned char>(dib[colourStart + bottomUp * colourRow + x / 2]);
+      const auto pair = static_cast<unsigned char>(dib[colourStart + storedRow * colourRow + x / 2]);
       const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
       bool transparent = false;
       if (icon) {
-        const auto mask = static_cast<unsigned char>(dib[maskStart + bottomUp * maskRow + x / 8]);
+        const auto mask = static_cast<unsigned char>(dib[maskStart + storedRow * maskRow + x / 8]);
         transparent = ((mask >> (7 - x % 8)) & 1) != 0;
       }
       pixels += transparent ? '.' : kPixelCharacters[index];
